Several tests of the controller's replies would pass even if a change never reached the reply. The command test and the kept-equalizer test only compare a reply with one built afresh from the same state, so a command or gain that is ignored goes unnoticed. The display form is checked with a single player target, and the phone's state is not checked after a volume or mute changes. We want these tests to confirm that each step's own result appears in the reply, that the listed extra channel follows the player, and that the phone sees audio changes.

The weakness is in what the comparisons prove. In RespostasEscritasComoAsArvores each step runs a command, copies the reply into arvore, replaces its eq with a fresh estado_eq, and compares the two texts. Everything outside eq comes from the same reply on both sides, so it can never differ. For eq, both sides derive from the same settings, so a gain that never reached them would be missing from both, and the texts would still match.

The "volume" step shows this concretely. It sends canal_volume for channel 0 with 0.25. If the handler did nothing and returned the current state, the channel would stay at the value it had in the "inicial" step, 50, and both assertions would hold. With the new check, the step expects 25 at /canais/0/valor, so a reply that still says 50 fails.

The figure 25 follows from the conversions the program documents. A fraction is multiplied by 127, so 0.25 gives 31.75, which rounds to 32, and 32 of 127 is about 25.2 percent, reported as 25. In the last step 0.75 becomes 95.25, then 95, which is about 74.8 percent and so 75. I rely on the reply showing the stored knob value, which is probably how the fixed channels work, since the "inicial" step reports 50 from a knob at 64.

I want each step to carry one fact about its own reply, so a JSON pointer and an expected value belong beside the command in the table. The alternative is a run of separate assertions after the loop, or a switch on the step's name. Both would pull the expectation away from the command that causes it, and a step added later could easily go without one.

Reading the pointer straight from the reply's tree would not work for the equalizer. Its lists are carried there as text already written, which a reader of the tree sees as a binary value. The helper no_texto therefore parses the compact text and looks the pointer up in the result. That is also the right thing to examine, because the text is what a client receives. If a pointer is missing, at throws and the test fails, which is the outcome I want.

The choice of pointer per step needs some care. The two gain commands are checked at the band they set, index 1 for graves and index 6 for agudos, which is the equalizer's band order. The mute steps are checked at the channel they toggle. Channel 1 goes to muted, while channel 5, an extra configured as muted, comes back to unmuted. For "mídia tocando" I look at the track title, because that step is about the player appearing in the reply.

Two steps gain little from the extra value, and I accept that. "o mesmo ganho" expects 3.5 again, and "ganho 0 depois de -0" expects channel 2 at 100, where the simulated knob already stands. They exist for the comparison of kept and fresh parts, which stays exactly as it is. Negative zero is expected as 0.0, because the two compare equal as numbers; the sign in the text remains the business of the text comparison.

EqualizadorGuardadoIgualAoNovo has the same blind spot. It writes a gain into the settings, takes the reply, resets partes_eq and takes another. If estado_eq ignored the settings altogether, both replies would agree at each of the nine steps. For the first step the new lines require band 1 to show 3.5, so a reply still showing 0.0 fails even though kept and fresh are identical.

That test includes a gain of 0.004, and I do not want to settle here whether the reply rounds a gain. A tolerance of 0.005 accepts both 0.004 and 0.0, yet still rejects a stale 3.5 or 12.0. A band erased from the settings is expected at 0.0 through value_or, since an absent gain should mean a flat band. The read of the reply stays before the reset, so it still examines the reply that may use kept parts.

In FormaDoDisplay the player is on the first extra channel's target when the full text is compared. That cannot tell a rule that follows the player from one that always lists the first extra. Setting the player's executable to the second extra's program expects fixos followed by extra2, whose literal has index 5 and the title "EXTRA 2". A selection stuck on the first extra would produce extra1 there and fail.

Two further cases cover a player that matches no extra channel. An executable named "tocador-teste" gives the target "app:tocador-teste", and an empty executable gives an empty target; in both, the list is just the fixed channels. I change only exe_app and leave the id that tocar wrote, because the executable takes precedence over the id. The media target is asserted as well, so a failure shows whether the target or the selection is wrong.

For the phone, I put the audio changes in a test of their own, so that no altered volume or mute leaks into other expectations. The output is muted at 0.25 while the microphone stays open at 0.5, then the two mutes swap. A reply that took the microphone's mute from the output would fail at the first reading, and a mute that stuck once set would fail at the second. The volumes are exact in binary, so the comparisons do not hinge on float rounding.

The same test mutes one program and sets its volume to 0.25, then checks that the next entry keeps its own mute and volume of 1.0. This catches an entry reading its neighbour's session. I refresh the sessions before the reply, so the test does not depend on whether they are read live. I leave the muted program's level out, because whether a meter falls to zero under mute is a separate question that still has to be checked.

No existing expectation goes away. The commands, their parameters and their order in the first table are the same, and the compact and indented comparisons still run at each step. The program's behaviour is untouched, because all of this is in tests. The main risk is an expectation resting on a wrong reading of a handler, most likely the mute toggles. The status text for a muted channel says that pressing it reactivates it, which supports reading canal_mudo without a value as a toggle.

@@ -86,9 +86,16 @@
   EXPECT_EQ(json::compacto(eq), json::compacto(controlador::estado_eq(*c)));
 }
 
+// The value at a JSON pointer of a reply, read back from the reply's text: in the tree itself the
+// equalizer's lists are text already written, which a reader of the tree cannot look into.
+Valor no_texto(const Valor& resposta, const char* ponteiro) {
+  return Valor::parse(json::compacto(resposta)).at(Valor::json_pointer(ponteiro));
+}
+
 // The replies carry the equalizer's lists as the text they were written to:
 // over a run of commands and states, each reply's text is the one its tree
-// gives with the equalizer's state built afresh.
+// gives with the equalizer's state built afresh, and it shows what the step
+// was meant to bring about.
 TEST_F(Estados, RespostasEscritasComoAsArvores) {
   // Builds a step that changes a gain straight in the settings, without the command that normally
   // does it, or removes the band when given no value. The inner lambda copies banda and g because
@@ -111,20 +118,28 @@
     std::function<void()> antes;
     const char* comando;
     Valor params;
+    // One place of the reply and the value the step has to leave there.
+    const char* ponteiro;
+    Valor esperado;
   } passos[] = {
-      {"inicial", nada, "get_pravex", Valor::object()},
-      {"volume", nada, "canal_volume", {{"indice", 0}, {"valor", 0.25}}},
-      {"ganho", nada, "eq_ganho", {{"banda", "graves"}, {"valor", 3.5}}},
-      {"o mesmo ganho", nada, "eq_ganho", {{"banda", "graves"}, {"valor", 3.5}}},
-      {"mudo com ganho inalterado", nada, "canal_mudo", {{"indice", 1}}},
-      {"ganho -0", ganho("graves", -0.0), "get_pravex", Valor::object()},
-      {"ganho 0 depois de -0", ganho("graves", 0.0), "canal_volume", {{"indice", 2}, {"valor", 1.0}}},
-      {"mídia tocando", [this] { tocar(); }, "canal_volume", {{"indice", 4}, {"valor", 0.5}}},
-      {"outra banda com mídia", nada, "eq_ganho", {{"banda", "agudos"}, {"valor", -6.0}}},
-      {"mudo de um extra", nada, "canal_mudo", {{"indice", 5}}},
-      {"sem extras", [this] { c->config["extras"] = Valor::array(); }, "canal_mudo", {{"indice", 0}}},
-      {"banda fora da configuração", ganho("agudos", std::nullopt), "get_pravex", Valor::object()},
-      {"ganho fracionário", ganho("medios", 0.004), "canal_volume", {{"indice", 1}, {"valor", 0.75}}},
+      {"inicial", nada, "get_pravex", Valor::object(), "/canais/0/valor", 50},
+      {"volume", nada, "canal_volume", {{"indice", 0}, {"valor", 0.25}}, "/canais/0/valor", 25},
+      {"ganho", nada, "eq_ganho", {{"banda", "graves"}, {"valor", 3.5}}, "/eq/bandas/1/ganho", 3.5},
+      {"o mesmo ganho", nada, "eq_ganho", {{"banda", "graves"}, {"valor", 3.5}}, "/eq/bandas/1/ganho", 3.5},
+      {"mudo com ganho inalterado", nada, "canal_mudo", {{"indice", 1}}, "/canais/1/mudo", true},
+      {"ganho -0", ganho("graves", -0.0), "get_pravex", Valor::object(), "/eq/bandas/1/ganho", 0.0},
+      {"ganho 0 depois de -0", ganho("graves", 0.0), "canal_volume", {{"indice", 2}, {"valor", 1.0}},
+       "/canais/2/valor", 100},
+      {"mídia tocando", [this] { tocar(); }, "canal_volume", {{"indice", 4}, {"valor", 0.5}},
+       "/midia/titulo", "Faixa"},
+      {"outra banda com mídia", nada, "eq_ganho", {{"banda", "agudos"}, {"valor", -6.0}}, "/eq/bandas/6/ganho", -6.0},
+      {"mudo de um extra", nada, "canal_mudo", {{"indice", 5}}, "/canais/5/mudo", false},
+      {"sem extras", [this] { c->config["extras"] = Valor::array(); }, "canal_mudo", {{"indice", 0}},
+       "/canais/0/mudo", true},
+      {"banda fora da configuração", ganho("agudos", std::nullopt), "get_pravex", Valor::object(),
+       "/eq/bandas/6/ganho", 0.0},
+      {"ganho fracionário", ganho("medios", 0.004), "canal_volume", {{"indice", 1}, {"valor", 0.75}},
+       "/canais/1/valor", 75},
   };
   for (const auto& p : passos) {
     p.antes();
@@ -142,6 +157,9 @@
     // The indented form is compared too, because text written beforehand has to come out right in
     // both layouts.
     EXPECT_EQ(json::indentado(*r), json::indentado(arvore)) << p.nome;
+    // The two texts would also agree after a command that did nothing, so the step's own result is
+    // looked up in the reply.
+    EXPECT_EQ(no_texto(*r, p.ponteiro), p.esperado) << p.nome << ": " << p.ponteiro;
   }
 }
 
@@ -160,6 +178,26 @@
           R"j(],"controle":null,"midia":{"alvo":"app:spotify.exe","app":"Spotify","artista":"Artista",)j"
           R"j("capa_id":77,"dur":200.0,"nivel":0.0,"pode_buscar":true,"pos":12.3,"titulo":"Faixa","tocando":true},)j"
           R"j("pc":"PC-SIMULADO"})j");
+  // The choice follows the player's target: on the second extra's program that channel is the one
+  // listed, with its own index and title, and a target that no extra has lists neither. The id
+  // stays the one tocar wrote, since the executable comes before it.
+  const auto segundo = c->config["extras"][1]["alvo"].get<std::string>();
+  const struct {
+    std::string exe, alvo, lista;
+  } casos[] = {{segundo.substr(std::string("app:").size()), segundo, fixos + "," + extra2},
+               {"tocador-teste", "app:tocador-teste", fixos},
+               {"", "", fixos}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("exe: " + caso.exe);
+    {
+      auto& m = *c->midia.midia;
+      std::lock_guard g(m.trava);
+      m.exe_app = caso.exe;
+    }
+    auto r = controlador::estado_geral(*c, true);
+    EXPECT_EQ(r["midia"]["alvo"], caso.alvo);
+    EXPECT_EQ(json::compacto(r["canais"]), "[" + caso.lista + "]");
+  }
 }
 
 TEST_F(Estados, MidiaSemProgramaEBarras) {
@@ -254,6 +292,35 @@
   // With the microphone removed the key stays in place, holding an empty name and a volume of 0,
   // so a reader still finds the same shape.
   EXPECT_EQ(json::compacto(r["microphone"]), R"j({"mute":false,"name":"","volume":0})j");
+}
+
+// Volumes and mutes changed on the devices and on a program reach the phone's
+// next reply, each in its own entry.
+TEST_F(Estados, CelularSegueOAudio) {
+  // Halves and quarters are exact in binary, so no rounding enters the comparisons.
+  saida().escalar = 0.25f;
+  saida().mudo = true;
+  mic().escalar = 0.5f;
+  auto& programa = sessao(apoio::pid_spotify);
+  programa.volume = 0.25f;
+  programa.mudo = true;
+  audio::atualizar_sessoes(c->motor);
+  auto r = controlador::estado_celular(*c);
+  EXPECT_EQ(r["output"]["volume"], 0.25);
+  EXPECT_EQ(r["output"]["mute"], true);
+  EXPECT_EQ(r["microphone"]["volume"], 0.5);
+  EXPECT_EQ(r["microphone"]["mute"], false);
+  EXPECT_EQ(r["applications"][0]["volume"], 0.25);
+  EXPECT_EQ(r["applications"][0]["mute"], true);
+  // The next program keeps its own.
+  EXPECT_EQ(r["applications"][1]["volume"], 1.0);
+  EXPECT_EQ(r["applications"][1]["mute"], false);
+  // With the mutes swapped, neither side keeps the old one or takes the other's.
+  saida().mudo = false;
+  mic().mudo = true;
+  r = controlador::estado_celular(*c);
+  EXPECT_EQ(r["output"]["mute"], false);
+  EXPECT_EQ(r["microphone"]["mute"], true);
 }
 
 TEST_F(Estados, UmNomeDoComputadorEmTodoLugar) {
@@ -314,20 +381,26 @@
 TEST_F(Estados, EqualizadorGuardadoIgualAoNovo) {
   const struct {
     const char* banda;
+    std::size_t indice;           // the band's place in the reply's list
     std::optional<double> ganho;  // none: the band leaves the settings
-  } passos[] = {{"graves", 3.5},   {"graves", 3.5},          {"agudos", -6.0},    {"graves", 0.0}, {"graves", -0.0},
-                {"medios", 0.004}, {"medios", std::nullopt}, {"subgraves", 12.0}, {"graves", 3.5}};
+  } passos[] = {{"graves", 1, 3.5},    {"graves", 1, 3.5},   {"agudos", 6, -6.0},
+                {"graves", 1, 0.0},    {"graves", 1, -0.0},  {"medios", 3, 0.004},
+                {"medios", 3, std::nullopt}, {"subgraves", 0, 12.0}, {"graves", 1, 3.5}};
   (void)controlador::estado_eq(*c);
   // The first call may use the parts kept from the step before, and the reset then forces the
   // second to build them anew. That second call also fills them again, ready for the next step.
   // The repeated 3.5 at the start covers the case where nothing has changed.
   for (std::size_t i = 0; i < std::size(passos); ++i) {
-    const auto& [banda, ganho] = passos[i];
+    const auto& [banda, indice, ganho] = passos[i];
     if (ganho)
       c->config["eq"][banda] = *ganho;
     else
       c->config["eq"].erase(banda);
-    const std::string guardado = json::compacto(controlador::estado_eq(*c));
+    const auto eq = controlador::estado_eq(*c);
+    const std::string guardado = json::compacto(eq);
+    // Two replies that both missed the change would be equal, so the gain itself is read as well.
+    // The tolerance leaves open whether the reply rounds it to two decimals.
+    EXPECT_NEAR(eq["bandas"][indice]["ganho"].get<double>(), ganho.value_or(0.0), 0.005) << "passo " << i;
     c->partes_eq.reset();
     EXPECT_EQ(guardado, json::compacto(controlador::estado_eq(*c))) << "passo " << i;
   }
